Priority level 6 asks for real-time scheduling at one fixed priority, 50 on Linux. If the system refuses it, the thread runs at normal priority, even when the process's RLIMIT_RTPRIO limit grants a lower real-time priority. An unprivileged process with a limit of 20 therefore gets no real-time scheduling at all, although 20 would be far better for a time-critical worker than normal priority. In that case level 6 should run at the highest real-time priority the limit grants, and say so once on stderr. Where the limit grants no real-time priority, the fallback to normal priority and its message should stay.

For level 6, ApplyPriority computes one SCHED_FIFO priority, the smaller of the policy minimum plus 49 and the policy maximum. On Linux that is 50. It makes a single pthread_setschedparam call with this value. Any non-zero result leads straight to ReportRefusedOnce, SCHED_OTHER and the base nice value, so real-time scheduling is all or nothing.

That is too coarse for how Linux grants the right. A process without the privilege to set scheduling freely may still use real-time priorities up to its RLIMIT_RTPRIO soft limit. A request above that limit fails with EPERM, but one at the limit is accepted. The present code never looks at the limit, so it treats "50 is too high" in the same way as "no real-time scheduling for you".

With a soft limit of 20 and no privilege, the present lines ask for 50, get EPERM, report that priority 6 is not available and leave the thread under SCHED_OTHER. With the new lines the first call still asks for 50 and gets EPERM. The limit of 20 is then read, a second call asks for 20, and the thread runs under SCHED_FIFO at 20. With a limit of 0 the second call is never made, and EPERM goes back to ApplyPriority, which reports it and falls back exactly as it does today.

I keep the request for 50 first and read the limit only after EPERM. Reading the limit first would be wrong for a privileged process, because the kernel lets it use 50 whatever RLIMIT_RTPRIO says, and its limit is often 0. Asking first means that every thread which gets 50 today still gets 50. Stepping down from 50 until a call succeeds would also find the value, but it could take dozens of system calls to learn a number that getrlimit gives directly. An error other than EPERM does not point to the limit, so it is returned without a second attempt.

The limit is only useful when it lies between the lowest SCHED_FIFO priority and the wanted one. Below the minimum there is nothing to ask for. At or above the wanted priority, the refusal must have another cause, such as a restriction on the process's control group, and asking for more than 50 would exceed what level 6 is meant to be. RLIM_INFINITY falls into this second case, because rlim_t is unsigned and the comparison is made in that type, before the cast to int. If the second call fails too, the first error number is returned, so the existing message keeps its reason.

The limit is read at each refusal and not stored once for the process, since it can be changed while the program runs. A repeated request for level 6 also works: a thread already at 20 is refused 50 again and is then set to 20 again. The extra cost is one getrlimit call and one more scheduling call, on the refused path only.

A reduced priority should not pass silently, because someone tuning latency needs to know that the thread runs at 20 and not at 50. ReportRefusedOnce does not fit, as its text says that the thread runs at normal priority. I give the new notice its own once-only flag as well. If both shared g_priorityReported, a reduced real-time priority reported early would hide a later refusal that really does end at normal priority. The header comment and the one above ApplyPriority also need to describe the intermediate step, since both currently give normal priority as the only outcome of a refusal.

A test for this has to run without the privilege to set scheduling and with a soft RLIMIT_RTPRIO between 1 and 49, and should skip itself elsewhere. It should set level 6 on a live worker and check with pthread_getschedparam, called from the worker, that the policy is SCHED_FIFO and the priority equals the limit. A second case with a limit of 0 should find SCHED_OTHER.

@@ -3,8 +3,9 @@
  * Stopping and parking are cooperative: RequestStop and Park only set flags and wake waits, and
  * the worker obeys when it calls CheckPoint or SleepMs. A priority level is stored under prioMutex
  * and applied by SetPriority to a live thread or by the new thread itself at its start. Levels map
- * to nice values or real-time scheduling, with normal priority as the fallback when the system
- * refuses.
+ * to nice values or real-time scheduling. When the usual real-time priority is refused, the highest
+ * one that the process's limit grants is used instead. Normal priority is the fallback when the
+ * system refuses that too, or refuses a nice value.
  */
 #include "platform/kernel/kernel.h"
 
@@ -80,6 +81,16 @@
 
 std::atomic<bool> g_priorityReported{false};
 
+// Kept apart from g_priorityReported, so that a reduced real-time priority does not hide a later
+// fall back to normal priority.
+std::atomic<bool> g_reducedReported{false};
+
+void ReportReducedOnce(int wanted, int granted) {
+    if (g_reducedReported.exchange(true)) return;
+    std::fprintf(stderr, "real-time priority %d is not available; running at real-time priority %d\n", wanted,
+                 granted);
+}
+
 void ReportRefusedOnce(int level, const char* why) {
     // The exchange lets exactly one caller through, even when several threads are refused at the
     // same moment.
@@ -89,8 +100,31 @@
 
 void SetNice(pid_t tid, int nice) { ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(nice, -20, 19)); }
 
-// Applies level to the thread (handle, tid). Anything the process may not use
-// falls back to normal priority and is reported once.
+// Puts the thread under SCHED_FIFO, at the middle of the range or, when that is refused, at the
+// highest priority RLIMIT_RTPRIO grants. Returns 0, or the error number of the first refusal.
+int SetRealTime(pthread_t handle) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    // On Linux SCHED_FIFO runs from 1 to 99, so this gives 50, the middle of the range.
+    const int wanted = std::min(lowest + 49, sched_get_priority_max(SCHED_FIFO));
+    sched_param rt{};
+    rt.sched_priority = wanted;
+    // Asked for before looking at the limit, because a privileged process is not bound by it.
+    int rc = ::pthread_setschedparam(handle, SCHED_FIFO, &rt);
+    if (rc != EPERM) return rc;
+    rlimit lim{};
+    if (::getrlimit(RLIMIT_RTPRIO, &lim) != 0) return rc;
+    // A limit at or above the wanted priority, RLIM_INFINITY included, was not the reason for the
+    // refusal.
+    if (lim.rlim_cur < static_cast<rlim_t>(lowest) || lim.rlim_cur >= static_cast<rlim_t>(wanted)) return rc;
+    rt.sched_priority = static_cast<int>(lim.rlim_cur);
+    if (::pthread_setschedparam(handle, SCHED_FIFO, &rt) != 0) return rc;
+    ReportReducedOnce(wanted, rt.sched_priority);
+    return 0;
+}
+
+// Applies level to the thread (handle, tid). Real-time scheduling may run at a
+// reduced priority; anything else the process may not use falls back to normal
+// priority and is reported once.
 void ApplyPriority(pthread_t handle, pid_t tid, int level) {
     // Expects a level from 0 to 6, which SetPriority ensures by clamping. The handle selects the
     // scheduling policy, while nice is set by tid, because on Linux it belongs to the single
@@ -99,10 +133,7 @@
     sched_param normal{};
     normal.sched_priority = 0;
     if (level >= 6) {
-        sched_param rt{};
-        // On Linux SCHED_FIFO runs from 1 to 99, so this gives 50, the middle of the range.
-        rt.sched_priority = std::min(sched_get_priority_min(SCHED_FIFO) + 49, sched_get_priority_max(SCHED_FIFO));
-        int rc = ::pthread_setschedparam(handle, SCHED_FIFO, &rt);
+        int rc = SetRealTime(handle);
         if (rc == 0) return;
         ReportRefusedOnce(level, std::strerror(rc));
         ::pthread_setschedparam(handle, SCHED_OTHER, &normal);
